The single-image photometry tests judge measured stars by one set of instrument constants: gain 1, dark current 1, readout noise 10 and zero point 25. If the tool ignored what the user types into those boxes, a star's magnitude and error would be wrong and these tests would still pass. The tests should let a star be built and checked for other constants. They should cover a clicked star and the comparison ensemble measured with typed constants, and a listed star that keeps its values when gain and readout noise change before the next click.

The helper Sums builds a StarEntry from a star's raw sums and fills in the derived fields through the kernel. It passes literals to both kernel calls: 60 and 25 to StarMagnitude, and 1, 1 and 10 to StarMagnitudeSigma. Its comment says the same in words. An expected entry can therefore only describe a star measured with the default instrument.

That is a real gap, because the tool has a box for each of these constants. A measurement path that used its own defaults instead of the box values would agree with Sums. The test of the image exposure does move away from the defaults, but only for the integration time, and the one absolute value it compares is the magnitude. The electrons, the noise and the magnitude error are not compared there.

I want the constants to become an option of Sums. A small struct, Constants, holds the five values with the present literals as member defaults, and Sums takes it as a last parameter that defaults to an empty initialiser. A call with six arguments means exactly what it means today, so existing lists need no change. The comment on Sums has to change too, because it names fixed values that would then be only the defaults.

One example shows the difference. Take an aperture sum of 30000 over 150 pixels and an annulus sum of 5000 over 200 pixels. The sky is 25 per pixel, so the net signal is 30000 - 3750 = 26250. With 60 s and zero point 25, the magnitude is 25 - 2.5 log10(437.5), about 18.398. Today Sums can give no other answer for those sums.

With the option, the same sums at 30 s and zero point 20 give 20 - 2.5 log10(875), about 12.645. Without the last argument the result is still 18.398. The two values are almost six magnitudes apart, so a tool that kept the defaults could not pass by rounding. The gain, dark current and readout noise act on the other kernel call, which supplies the electrons, the noise and the error.

I considered passing five extra floats to Sums instead of a struct. The calls already carry six plain numbers, and eleven in a row would be easy to mix up, above all gain and dark current, which are both 1 by default. Named members make a wrong order visible. They also let one object serve both the typing and the expectation, so the two cannot drift apart.

The comparison belongs in the fixture as expectMeasuredWith. It feeds the entry's own sums back through Sums with the given constants and compares the magnitude, electrons, noise and error. Using the entry's own sums keeps the aperture and centroid out of the question, so a failure points at the constants. A trace label says which star failed, since one test checks several. I use EXPECT_FLOAT_EQ because the magnitude check in the exposure test already does.

Typing needs a helper as well. Setting a box's text is not what a user does to commit a value, so enter sets the text and then emits returnPressed. enterConstants does this for all five boxes. The numbers are written with QString::number, which uses a decimal point. That suits these tests as long as they run under a locale with a decimal point, which is probably the case, since the only one of them that sets another puts the saved one back when it ends.

The first new test types gain 2, dark current 0.5, readout noise 5, 30 s and zero point 20, and checks that the window's members hold them. It then clicks a variable and a comparison star and checks both entries. The image carries an exposure of 30 s, equal to the typed time. I do this on purpose: the image exposure replaces the typed time, so a different value would mix a second rule into this test.

The second new test changes the gain and the readout noise between two clicks. I know that a list entry is documented as measured when it was clicked, so the variable must keep the values of the default instrument while the comparison star takes the typed ones. I compare the variable's noise and error exactly with a copy taken before typing, because nothing should have touched them. I also check it against the default constants, so that a wrong first measurement cannot slip through.

The third new test is about Get Magnitude. The ensemble is formed from the summed sums of the comparison stars, at a different moment from the clicks, so it could take its constants from somewhere else. Its list is built from chosen sums, which makes the result predictable by hand: 10000 and 20000 over 50 and 100 pixels, with annulus sums of 1000 and 4000. These are the 30000, 150, 5000 and 200 of the example above. The test expects about 12.645 as a plain number, next to the check through the kernel.

That plain number matters. expectMeasuredWith calls the same kernel functions that the program probably uses, so it proves which constants are used but not that the formula is right. One hand-computed magnitude ties the chain to arithmetic that does not come from the kernel. I do not add a hand value for the noise, because I would have to copy the noise equation into the test, and that equation is better pinned where the kernel itself is tested.

The exposure test can use the comparison too. Its direct check of the magnitude at 120 s and zero point 25 becomes a call with a Constants whose IntegrationTime is 120. The magnitude is still compared in the same way against the same kernel result, and the electrons, noise and error are now compared as well. The check that follows, that 120 s instead of 60 s shifts the magnitude by 2.5 log10(2), stays as it is.

No behaviour of the tool changes; this only widens what the tests can express and pin down. I leave out one neighbouring question, which is what happens to the typed time when the image has no exposure of its own. The new tests all give the image an exposure, so they make no claim about that case. What still has to be checked is that Enter commits the dark current and readout noise boxes in the same way as the others, and the comparison of the window's members shows that directly.

@@ -33,9 +33,19 @@
     return p;
 }
 
+// The instrument constants a star is measured with; the window's defaults
+// unless a test says otherwise.
+struct Constants {
+    float Gain = 1;
+    float DarkCurrent = 1;
+    float ReadoutNoise = 10;
+    float IntegrationTime = 60;
+    float Zconstant = 25;
+};
+
 // An entry with the sums of a star; its other fields as the click would give
-// them with gain 1, dark current 1, readout noise 10, 60 s and zero point 25.
-StarEntry Sums(float x, float y, float StSum, int32_t StPix, float SkSum, int32_t SkPix) {
+// them with the constants k.
+StarEntry Sums(float x, float y, float StSum, int32_t StPix, float SkSum, int32_t SkPix, const Constants& k = {}) {
     StarEntry e;
     e.StarX = x;
     e.StarY = y;
@@ -46,8 +56,9 @@
     e.StarMax = StSum / float(StPix) * 3;
     e.SkyADU = SkSum / float(SkPix);
     e.StarADU = float(StPix) * (StSum / float(StPix) - e.SkyADU);
-    e.Magnitude = Photometry::StarMagnitude(StSum, SkSum, StPix, SkPix, 60, 25);
-    e.MagSigma = Photometry::StarMagnitudeSigma(StSum, SkSum, StPix, SkPix, 1, 1, 10, e.StarElectrons, e.Noise);
+    e.Magnitude = Photometry::StarMagnitude(StSum, SkSum, StPix, SkPix, k.IntegrationTime, k.Zconstant);
+    e.MagSigma = Photometry::StarMagnitudeSigma(StSum, SkSum, StPix, SkPix, k.Gain, k.DarkCurrent, k.ReadoutNoise,
+                                                e.StarElectrons, e.Noise);
     return e;
 }
 
@@ -80,6 +91,28 @@
     static void setList(mdiSingleImagePhotometry& w, const std::vector<StarEntry>& stars) {
         w.Stars().Clear();
         for (const StarEntry& e : stars) w.Stars().Entry.push_back(e);
+    }
+    // Text typed into a box and closed with Enter.
+    static void enter(QLineEdit* box, const QString& text) {
+        box->setText(text);
+        emit box->returnPressed();
+    }
+    // The constants k typed into the instrument boxes.
+    static void enterConstants(mdiSingleImagePhotometry& w, const Constants& k) {
+        enter(w.txtGain, QString::number(k.Gain));
+        enter(w.txtDarkCurrent, QString::number(k.DarkCurrent));
+        enter(w.txtReadOutNoise, QString::number(k.ReadoutNoise));
+        enter(w.txtIntegrationTime, QString::number(k.IntegrationTime));
+        enter(w.txtZconstant, QString::number(k.Zconstant));
+    }
+    // The magnitude and noise fields of e are those its own sums give with k.
+    static void expectMeasuredWith(const StarEntry& e, const Constants& k, const char* star) {
+        SCOPED_TRACE(star);
+        const StarEntry want = Sums(e.StarX, e.StarY, e.StSum, e.StPix, e.SkSum, e.SkPix, k);
+        EXPECT_FLOAT_EQ(e.Magnitude, want.Magnitude);
+        EXPECT_FLOAT_EQ(e.StarElectrons, want.StarElectrons);
+        EXPECT_FLOAT_EQ(e.Noise, want.Noise);
+        EXPECT_FLOAT_EQ(e.MagSigma, want.MagSigma);
     }
     // The line of the log that follows the line starting with title, k lines on.
     static QString lineAfter(const QString& log, const QString& title, int k = 1) {
@@ -339,9 +372,45 @@
     click(41, 41);
     EXPECT_EQ(w.txtIntegrationTime->text(), "120.0");
     const StarEntry& v = w.Stars().Entry[1];
-    EXPECT_FLOAT_EQ(v.Magnitude, Photometry::StarMagnitude(v.StSum, v.SkSum, v.StPix, v.SkPix, 120, 25));
+    Constants exposed;
+    exposed.IntegrationTime = 120;
+    expectMeasuredWith(v, exposed, "V");
     EXPECT_NEAR(v.Magnitude - Photometry::StarMagnitude(v.StSum, v.SkSum, v.StPix, v.SkPix, 60, 25),
                 2.5 * std::log10(2.0), 1e-5);
+}
+
+TEST_F(SingleImageTest, AClickMeasuresWithTheTypedConstants) {
+    // The image's exposure is the typed time, so neither replaces the other.
+    image(FourStars(), 30);
+    mdiSingleImagePhotometry& w = tool();
+    const Constants k{.Gain = 2, .DarkCurrent = 0.5f, .ReadoutNoise = 5, .IntegrationTime = 30, .Zconstant = 20};
+    enterConstants(w, k);
+    EXPECT_EQ(std::make_tuple(w.Gain, w.DarkCurrent, w.ReadoutNoise, w.IntegrationTime, w.Zconstant),
+              std::make_tuple(2.0f, 0.5f, 5.0f, 30.0f, 20.0f));
+    click(41, 41);
+    click(100, 41);
+    ASSERT_EQ(w.Stars().StarCount(), 2);
+    expectMeasuredWith(w.Stars().Entry[1], k, "V");
+    expectMeasuredWith(w.Stars().Entry[2], k, "C1");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(SingleImageTest, ConstantsTypedBetweenClicksLeaveTheListedStarAlone) {
+    image(FourStars(), 60);
+    mdiSingleImagePhotometry& w = tool();
+    click(41, 41);
+    ASSERT_EQ(w.Stars().StarCount(), 1);
+    const StarEntry before = w.Stars().Entry[1];
+    Constants typed;
+    typed.Gain = 2;
+    typed.ReadoutNoise = 5;
+    enterConstants(w, typed);
+    click(100, 41);
+    ASSERT_EQ(w.Stars().StarCount(), 2);
+    const StarEntry& v = w.Stars().Entry[1];
+    EXPECT_EQ(std::make_tuple(v.Noise, v.MagSigma), std::make_tuple(before.Noise, before.MagSigma));
+    expectMeasuredWith(v, {}, "V");
+    expectMeasuredWith(w.Stars().Entry[2], typed, "C1");
 }
 
 TEST_F(SingleImageTest, GetMagnitudeFormsTheEnsembleAndReports) {
@@ -385,6 +454,21 @@
     EXPECT_TRUE(lineAfter(log, "Photometric Data", 5).contains("     26250 "));
 }
 
+TEST_F(SingleImageTest, TheEnsembleIsMeasuredWithTheTypedConstants) {
+    image(FourStars(), 30);
+    mdiSingleImagePhotometry& w = tool();
+    const Constants k{.Gain = 2, .DarkCurrent = 0.5f, .ReadoutNoise = 5, .IntegrationTime = 30, .Zconstant = 20};
+    enterConstants(w, k);
+    setList(w, {Sums(40, 40, 60000, 50, 2000, 100, k), Sums(100, 40, 10000, 50, 1000, 100, k),
+                Sums(160, 40, 20000, 100, 4000, 100, k)});
+    w.cmdGetMag_Click();
+    const StarEntry& e = w.Stars().Entry[0];
+    EXPECT_EQ(e.StarADU, 26250);
+    EXPECT_NEAR(e.Magnitude, 12.645, 0.001);  // 20 - 2.5 log10(26250 / 30)
+    expectMeasuredWith(e, k, "Ens");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(SingleImageTest, AnEnsembleWithoutNetSignalIsNoPhotometry) {
     image(FourStars());
     mdiSingleImagePhotometry& w = tool();
